Reading a film title from a file name can throw. The searches for a bracketed year and for trailing part or extra marks use the standard regular expressions, which may raise an error when a search becomes too complex. These functions promise never to throw, so one odd name could stop a whole scan. A search that the engine gives up on should count as finding nothing, and the titles and years read today should stay the same. Also, a built-in ICU pattern that does not compile is silently ignored. A debug build should name it, give the reason and stop.

The name-reading functions are documented as pure functions that never throw, and a name they cannot read is supposed to give absent values. The `Pattern` class fits that promise: it passes a `UErrorCode` through every ICU call that takes one and returns an empty result on failure. The film title code does not fit it. `withoutTrailingMarks` and `filmTitleFromFileName` call `std::regex_search` directly, with nothing around either call to handle a failure.

The standard allows `std::regex_search` to throw `std::regex_error` with `error_complexity` or `error_stack`, and implementations differ in when they do so. Real file names are short, so I expect this to be rare. But film titles are read while media files are classified, where an escaping exception probably costs much more than one badly read title.

The smallest answer is a `try` block around both searches. I don't like it, because it leaves two engines with two failure styles in one file. It also does nothing for an implementation that recurses deeply instead of throwing, since no handler can catch an exhausted call stack. ICU keeps its backtracking state on a heap stack with a limit and reports an overflow through the status code, which is the style `Pattern` already uses. So I move these searches onto `Pattern`.

The obstacle is positions. Both callers cut a UTF-8 string at the place where the match begins, and `matchStart` counts in UTF-16 units. Take the title "Été CD1". The two accented letters take two bytes each, so the space before "CD1" is at byte 5 but at UTF-16 index 3. Today `match.position(0)` is 5 and the title becomes "Été". Cutting the bytes at 3 would leave "Ét", which is plainly wrong.

ICU can read UTF-8 in place through a `UText`, and then the indexes it reports are byte offsets. I add `searchRanges`, which opens the string with `utext_openUTF8`, runs one search and returns each group as a `text::TextRange`. That type already means an offset and a length in bytes, so no new structure is needed. For "Été CD1" group 0 starts at offset 5, and the title is again "Été".

Reading in place also matters for names that are not valid UTF-8, which a file system can hold. If I converted to a `UnicodeString` first, a malformed sequence would become a replacement character and the offsets would have to be mapped back. With the `UText`, the offsets still refer to the caller's bytes, and the slice is taken from those same bytes. The title therefore keeps whatever bytes it had, as it does now.

The pattern sources cannot be copied unchanged. In the present code `\s` and `\d` work on single `char` values, so in the classic locale they mean ASCII white space and ASCII digits. ICU's versions also admit the no-break space and digits of other scripts. A title whose "CD1" follows a no-break space keeps its mark today, and with ICU's `\s` it would lose it. I therefore write the sets out as `[\t-\r ]` and `[0-9]`. The range from tab to carriage return covers the same five control characters that `\s` accepts.

The end anchor needs the same care. ICU's `$` also matches just before a final line terminator, which the present expressions probably do not accept. I use `\z`, which matches only at the very end of the text. The beginning stays `^`, because without the multiline flag it means the start of the input in ICU too.

For "Clip Film (2010) - 1080p.mkv" the searched text is "Clip Film (2010) - 1080p". Today the match is at position 10, `match.str(1)` is "2010", and the result is "Clip Film" with 2010. With the new code `found[0].offset` is 10 and `found[1]` has offset 11 and length 4, so the title slice and the year digits are the same. The four digits still go through `toInteger`.

When a search fails, `searchRanges` returns no ranges, exactly as for a text that does not match. In `withoutTrailingMarks` that leaves the mark in place and the loop goes on to the next pattern, so the worst outcome is a title with "CD1" still on it. In `filmTitleFromFileName` control passes to the reading of a bare year that follows. Both are gentler than an exception, and neither needs a separate failure value at the call site.

The move has one side effect I have to deal with. A malformed `std::regex` literal throws when it is constructed, so a typing mistake shows up at once. `Pattern` resets its pointer and then never matches, and although it collects a `UParseError`, it drops it. Moving four more literals there would hide mistakes that are loud today. So in a debug build the constructor prints the source, the ICU error name and the offset, and then aborts.

I keep that report out of release builds. The functions are documented as neither logging nor throwing, and a shipped program gains nothing from dying over a literal nobody can correct there. In a release build a broken pattern simply never matches, as `Pattern` behaves now. For the mark and year patterns that replaces an exception at the first film title. An abort suits the debug case because every source is a literal in the code, so no file name can trigger it.

Inside `searchRanges`, the matcher reads from the opened `UText`, so the `UText` has to outlive it. Declaring the matcher second guarantees that, because locals are destroyed in reverse order. If opening the text fails, `matcher(status)` sees the failed status and returns null, and the check after it leaves before anything is dereferenced. A group that took no part in a match has start -1, and I turn that into an empty range instead of casting a negative number to `std::size_t`.

The existing name tests should pass unchanged, and they are the main protection for the rewritten patterns. Worthwhile extra cases are "Été CD1.mkv" for byte offsets, a no-break space before "CD1" for the ASCII sets, and a name with an invalid byte ahead of a bracketed year. A very long run of separators with no mark after it would exercise the search under load. I would only assert that this call returns, since the run time grows faster than the length of the run.

@@ -1,12 +1,14 @@
 #include "library/NameParsing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <regex>
 #include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 #include <unicode/unistr.h>
 
@@ -23,10 +25,20 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parseError, status));
-    if (U_FAILURE(status)) pattern_.reset();
-  }
-
-  // The groups 0..n of the first match in `text`, as UTF-8; empty when nothing matches.
+    if (U_SUCCESS(status)) return;
+    pattern_.reset();
+    // Every source is a literal of this file, so the mistake is here and not in a name: a debug
+    // build says which pattern is wrong and stops; a release build goes on, and the pattern never
+    // matches.
+#ifndef NDEBUG
+    std::fprintf(stderr, "name pattern \"%s\" does not compile: %s at offset %d\n", source, u_errorName(status),
+                 static_cast<int>(parseError.offset));
+    std::abort();
+#endif
+  }
+
+  // The groups 0..n of the first match in `text`, as UTF-8; empty when nothing matches or the
+  // search fails.
   std::vector<std::string> search(const icu::UnicodeString& text) const {
     std::vector<std::string> groups;
     if (!pattern_) return groups;
@@ -43,6 +55,34 @@
   }
   std::vector<std::string> search(std::string_view text) const {
     return search(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+  }
+  // The groups 0..n of the first match as byte ranges of `utf8`, for cutting the text where it
+  // matched; a group that took no part in the match is an empty range at 0. Empty when nothing
+  // matches, and also when ICU gives up on the search (its backtracking limit, no memory): a
+  // search that fails has found nothing.
+  std::vector<text::TextRange> searchRanges(std::string_view utf8) const {
+    std::vector<text::TextRange> ranges;
+    if (!pattern_) return ranges;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU reads the bytes in place, so its indexes are byte offsets, in invalid UTF-8 as well.
+    // The matcher refers to `input` and so must be destroyed before it.
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
+    if (U_FAILURE(status)) return ranges;
+    matcher->reset(input.getAlias());
+    if (!matcher->find(status) || U_FAILURE(status)) return ranges;
+    for (int32_t index = 0; index <= matcher->groupCount(); ++index) {
+      const std::int64_t start = matcher->start64(index, status);
+      const std::int64_t end = matcher->end64(index, status);
+      if (U_FAILURE(status)) return {};
+      if (start < 0) {
+        ranges.emplace_back();
+        continue;
+      }
+      ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
+    }
+    return ranges;
   }
   // Where the first match in `text` begins (in UTF-16 units), or absent.
   std::optional<int32_t> matchStart(const icu::UnicodeString& text) const {
@@ -241,24 +281,26 @@
 // Cuts part marks ("CD1", "Part 2", "(Disc 1)") and extra marks (" - Trailer", "sample",
 // "-featurette", "Deleted Scenes") from the end of a title, as often as they follow one another.
 std::string withoutTrailingMarks(std::string title) {
-  static const std::regex kMarks[] = {
-      std::regex(R"((^|[\s\-._\[(]+)(cd|disc|disk|dvd|part|pt)[\s\-._]*\d{1,2}[\])]?$)"),
-      std::regex(R"((^|[\s\-._\[(]+)(sample|trailer|teaser|featurette|extras?|bonus|deleted[\s\-._]*scenes?|)"
-                 R"(behind[\s\-._]*the[\s\-._]*scenes|behindthescenes|making[\s\-._]*of)[\])]?$)"),
+  // The sets are written out in ASCII because ICU's \s and \d also admit the spaces and digits of
+  // other scripts; \z because its $ also matches before a line break that ends the text.
+  static const Pattern kMarks[] = {
+      Pattern(R"((?:^|[\t-\r \-._\[(]+)(?:cd|disc|disk|dvd|part|pt)[\t-\r \-._]*[0-9]{1,2}[\])]?\z)"),
+      Pattern(R"((?:^|[\t-\r \-._\[(]+)(?:sample|trailer|teaser|featurette|extras?|bonus|)"
+              R"(deleted[\t-\r \-._]*scenes?|behind[\t-\r \-._]*the[\t-\r \-._]*scenes|behindthescenes|)"
+              R"(making[\t-\r \-._]*of)[\])]?\z)"),
       // Marks that are also ordinary words count only in the "-short" form media managers use.
-      std::regex(R"((-)(short|scene|interview|other|deleted)$)"),
+      Pattern(R"(-(?:short|scene|interview|other|deleted)\z)"),
   };
   bool cut = true;
   while (cut) {
     cut = false;
     const std::string lowered = asciiLower(title);
-    for (const auto& mark : kMarks) {
-      std::smatch match;
-      if (std::regex_search(lowered, match, mark)) {
-        title = trimSeparators(std::string_view(title).substr(0, static_cast<std::size_t>(match.position(0))));
-        cut = true;
-        break;
-      }
+    for (const Pattern& mark : kMarks) {
+      const auto found = mark.searchRanges(lowered);
+      if (found.empty()) continue;
+      title = trimSeparators(std::string_view(title).substr(0, found[0].offset));
+      cut = true;
+      break;
     }
   }
   return title;
@@ -284,11 +326,11 @@
   const std::string_view base = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
   const std::string spaced = readSeparatorsAsSpaces(base);
 
-  static const std::regex kBracketedYear(R"([(\[]((?:19|20)\d\d)[)\]])");
-  std::smatch match;
-  if (std::regex_search(spaced, match, kBracketedYear)) {
-    std::string title = trimSeparators(std::string_view(spaced).substr(0, static_cast<std::size_t>(match.position(0))));
-    if (!title.empty()) return {withoutTrailingMarks(std::move(title)), toInteger(match.str(1))};
+  static const Pattern bracketedYear(R"([(\[]((?:19|20)[0-9]{2})[)\]])");
+  if (const auto found = bracketedYear.searchRanges(spaced); !found.empty()) {
+    std::string title = trimSeparators(std::string_view(spaced).substr(0, found[0].offset));
+    const auto year = toInteger(std::string_view(spaced).substr(found[1].offset, found[1].length));
+    if (!title.empty()) return {withoutTrailingMarks(std::move(title)), year};
   }
 
   // A bare year followed by further words: the last such year ends the title.
